Blocks that the frame cuts short in the last column or row open and close off-centre. In a very narrow block the square is missing for most of the slot. The square should sit in the middle of such blocks too, while full-size blocks look as they do today.

While a block is inside its slot, the code derives the side n of the square from g.size and then takes a single offset o = (g.size - n) / 2 for both axes. That offset is the middle of a nominal block. The last column and row take whatever is left of the frame, so their w or h can be smaller than g.size. For them the offset points to the right of or below the real middle, and cutting the edges to w only stops the square from running out of the block.

Take size 40, f = 0.25 and zooming in, so n = 10 and o = 15. In a block 20 px high, the square covers rows 15 to 19, a strip at the bottom edge. In a block 5 px wide, sc0 and sc1 both become 5, so no square is painted; it first shows when o drops to 4, which needs n = 31, and then it appears from the right. With separate offsets taken from w and h, the 20 px block gets oy = 5 and the square covers rows 5 to 14. The 5 px block gets ox = -2, which is cut to columns 0 to 4, so the square spans the full width at once and goes on growing vertically.

I keep n based on g.size instead of scaling it to w and h separately. Scaling would turn the square into a rectangle in cut blocks and make its edges move at a different speed from those of the neighbouring blocks. The price is that a small cut block is completely covered before its slot ends when zooming in, or starts to change later when zooming out. That is simply what a centred square of the shared size does there.

Since n can exceed w or h, an offset can now be negative. The left edge therefore has to be cut to 0, because span only cuts to the frame and would otherwise paint into the previous block. The row range gets the same limits for symmetry, although the loop already keeps y between 0 and h. For a block with w and h equal to g.size, both offsets equal the old o, so its pixels stay the same. A test should pin down a full block, a cut row and a very narrow column in both zoom directions, and check that the neighbour of the narrow column is untouched.

@@ -34,7 +34,7 @@
             const qint64 start = times.starts[br * g.cols + bc];
             const int x0 = g.left(bc), y0 = g.top(br), w = g.width(bc), h = g.height(br);
             quint8 whole = 0;
-            int n = 0, o = 0;
+            int n = 0;
             bool opening = false;
             if (T < start) {
                 whole = OUT;
@@ -43,24 +43,26 @@
             } else {
                 opening = true;
                 const double f = double(T - start) / double(D);
-                // With size 40 and f = 0.25, zooming in gives n = 10 and o = 15, an IN square on
-                // columns 15 to 24; zooming out gives n = 30 and o = 5, an OUT square giving way
-                // to IN.
+                // With size 40 and f = 0.25, zooming in gives n = 10, in a full block an IN square
+                // on columns 15 to 24; zooming out gives n = 30, an OUT square on columns 5 to 34
+                // giving way to IN.
                 n = zoomIn ? int(f * g.size) : int((1.0 - f) * g.size);
-                o = (g.size - n) / 2;
             }
             // The square's value and that of the rest of an opening block.
             const quint8 square = zoomIn ? IN : OUT, rest = zoomIn ? OUT : IN;
-            // A block may be narrower than g.size, so the square's edges are cut to w and cannot
-            // run into the next block.
-            const int sc0 = std::min(o, w), sc1 = std::min(o + n, w);
+            // Centred on the block's real size: the last column and row may be smaller than g.size.
+            // There n can exceed w or h and the offsets turn negative, so the square's edges are cut
+            // to the block and cannot run into its neighbours.
+            const int ox = (w - n) / 2, oy = (h - n) / 2;
+            const int sc0 = std::max(ox, 0), sc1 = std::min(ox + n, w);
+            const int sr0 = std::max(oy, 0), sr1 = std::min(oy + n, h);
             for (int y = 0; y < h; ++y) {
                 const int r = y0 + y;
                 if (!opening) {
                     paint.span(r, x0, x0 + w, whole);
                     continue;
                 }
-                if (y < o || y >= o + n) {
+                if (y < sr0 || y >= sr1) {
                     paint.span(r, x0, x0 + w, rest);
                     continue;
                 }
